The preview tests check that a company with image export turned off gets no page images, but only for one report, the autonomous worker's receipt. The other reports in the export-on test are never previewed with the switch at "N", so one that ignored it would go unnoticed. I want every report in that list checked with the export off: its preview still opens once and its image folder stays empty. The same test should then turn the export back on and see the autonomous worker's receipt written again, so that an empty folder really means the switch worked.

The switch is the company field `ExptImgRedoZazo`. The test `EmpresaSemExportacaoNaoGravaImagens` sets it to "N", triggers `RecibodePagamentodeAutonmoRPA1Click`, expects one preview and expects the `ReciboAuton` folder to be empty. That is one command and one folder. The comment above the test speaks of "a mesma visualização", which is accurate, but it also shows how narrow the check is.

The test with the export on already knows how to produce many more reports. It keeps a local struct `Caso` and a local vector `casos`, where each row gives a menu command, the image subfolder and a callback that drives the window asking for the report. Because both are declared inside that test body, the test with the export off cannot reach them. That scoping is the whole reason for the gap.

The gap matters because the reports do not all reach the preview in the same way. Some rows have an empty callback, such as `QuadrodeHorrios1Click`, while `Hollerithdoms1Click` goes through a `TFechaHollerith` window. The payroll and payslip windows each receive their own function for marking the image copies. The switch is probably consulted in one common place behind them, but the present test shows that only for the autonomous worker's receipt.

I turn the list into a function, `casosDosRelatorios()`, returning a vector of `CasoRelatorio`, and both tests loop over it. The alternative is to write a few more commands by hand in the second test. That would repeat the window-driving callbacks, and the two lists would drift apart as reports are added. With one list, a new row is checked in both states of the switch without further work.

The rows themselves stay as they are. The callbacks work on the `QDialog` they are given, and the `imprimirFolha` helper moves into the function's scope together with them, so nothing in the list needs the fixture. The struct goes to namespace level with a name that still makes sense outside one test. The export-on test keeps a local `casos` built from the function, so the code after its loop can go on using that vector.

Take the `Hollerithdoms1Click` row. Under the present lines, with the field at "N", this command never runs, so a payslip that still wrote into `Hollerith` would pass unnoticed. Under the new lines the command runs with "N", its callback drives the window, one preview is expected and `imagensDo` for `Hollerith` must be empty. If an image were written there, the check would fail and name both the command, through `SCOPED_TRACE`, and the folder.

An empty folder is weak evidence on its own, because a command that stopped before its preview would leave the same result. For that reason I keep the expectation of exactly one preview and apply it to each row, with the dialog texts in the failure message to explain a missing one. Some commands ask questions, so each row gets a fresh `ScriptedDialogs` with four answers of "1", as in the export-on test. I repeat that two-line loop instead of adding another helper for it.

The second half of the test is a positive control. After the loop I set the field back to "S" and preview the autonomous worker's receipt again. `ReciboAuton` was empty after its row in the loop, and now it must hold at least one image. With only the field different between the two previews, the earlier emptiness can be put down to the switch and not to a wrong folder. It also pins down that the program reads the switch as it stands at the time of the preview. One report is enough here, since the other test already covers the whole list with the export on.

Setting the field twice calls for a small local lambda, `exportar`, which edits the current company record, writes the given mark and posts it. Its assertions are fatal, but a fatal failure inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed post would let the loop run with the export still on and bury the real cause under a series of folder failures. The lambda fetches `Empresas` on each call and relies on the current record, as the present code does, because only one company is registered. The commands in between should leave that record current, which is the one assumption worth confirming when the test runs.

The comments have to follow. The introduction at the top describes only the export being on, so it gains the other state. The comment on the test and the remark about the folder under code 77 become plural. The cost is running time, because the list of previews now runs twice, but I accept that because each row exercises its own command. No product code changes, and the export-on test keeps its checks and its order.

@@ -1,7 +1,7 @@
 // A visualização dos relatórios da folha pelos itens do menu, como o escritório a
 // usa: com a exportação de imagens ligada na empresa, cada relatório grava as
-// cópias das suas páginas na subpasta do seu nome, e o email sai pela conta que
-// as preferências gravaram.
+// cópias das suas páginas na subpasta do seu nome; com ela desligada, nenhum as
+// grava. O email sai pela conta que as preferências gravaram.
 #include "folha/integracao/programafolha.h"
 #include "programafolhateste.h"
 
@@ -226,9 +226,17 @@
     QString imagens;
 };
 
-// The rows run in turn against one program, so the folders add up and the last check can count
-// them all.
-TEST_F(PreviasFolhaTest, CadaRelatorioGravaAsImagensNaSuaPasta)
+/// Um relatório visto pelo menu: o comando, a subpasta das suas imagens e a condução da
+/// janela que o pede.
+struct CasoRelatorio {
+    const char16_t *comando;
+    QString tipo;
+    // When left empty, a window that is neither a selector nor a preview is simply cancelled.
+    std::function<void(QDialog *)> conduzir;
+};
+
+/// Os relatórios conferidos com a exportação ligada e com ela desligada.
+std::vector<CasoRelatorio> casosDosRelatorios()
 {
     // A janela da impressão da folha: a folha (1 mensal, 2 e 3 as parcelas do 13º) e o
     // relatório (4 a folha, 5 o resumo), visualizados na tela em março.
@@ -246,13 +254,7 @@
             j->BttnImprimir()->click();
         };
     };
-    struct Caso {
-        const char16_t *comando;
-        QString tipo;
-        // When left empty, a window that is neither a selector nor a preview is simply cancelled.
-        std::function<void(QDialog *)> conduzir;
-    };
-    const std::vector<Caso> casos = {
+    return {
         {u"Hollerithdoms1Click", QStringLiteral("Hollerith"),
          [](QDialog *d) {
              auto *j = qobject_cast<janelas::TFechaHollerith *>(d);
@@ -304,7 +306,14 @@
         {u"QuadrodeHorrios1Click", QStringLiteral("QuadroHorario"), {}},
         {u"QuadrodeHorriosdeMenores1Click", QStringLiteral("QuadroHorarioMenor18"), {}},
     };
-    for (const Caso &c : casos) {
+}
+
+// The rows run in turn against one program, so the folders add up and the last check can count
+// them all.
+TEST_F(PreviasFolhaTest, CadaRelatorioGravaAsImagensNaSuaPasta)
+{
+    const std::vector<CasoRelatorio> casos = casosDosRelatorios();
+    for (const CasoRelatorio &c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.comando).toStdString());
         platform::ui::ScriptedDialogs dialogos;
         // Spare answers for the questions a command may ask; for the pro-labore receipt, 1 means a
@@ -331,19 +340,34 @@
     EXPECT_EQ(antes.size(), static_cast<qsizetype>(casos.size()));
 }
 
-// Com a exportação desligada na empresa, a mesma visualização não grava imagens.
+// Com a exportação desligada na empresa, nenhum desses relatórios grava imagens; ligada
+// de novo, o mesmo programa volta a gravá-las.
 TEST_F(PreviasFolhaTest, EmpresaSemExportacaoNaoGravaImagens)
 {
     // Edits the current record without searching, as SetUp registers a single company. The code 77
-    // stays, so the folder checked is the one the images would have gone to.
-    platform::db::Table &empresas = programa->dm1().Empresas;
-    ASSERT_TRUE(empresas.edit().ok());
-    empresas.field(cf::ExptImgRedoZazo).setAsString(QStringLiteral("N"));
-    ASSERT_TRUE(empresas.post().ok());
+    // stays, so the folders checked are the ones the images would have gone to.
+    const auto exportar = [this](const QString &marca) {
+        platform::db::Table &empresas = programa->dm1().Empresas;
+        ASSERT_TRUE(empresas.edit().ok());
+        empresas.field(cf::ExptImgRedoZazo).setAsString(marca);
+        ASSERT_TRUE(empresas.post().ok());
+    };
+    ASSERT_NO_FATAL_FAILURE(exportar(QStringLiteral("N")));
+    for (const CasoRelatorio &c : casosDosRelatorios()) {
+        SCOPED_TRACE(QString::fromUtf16(c.comando).toStdString());
+        platform::ui::ScriptedDialogs dialogos;
+        // The same spare answers as in the test with the export on.
+        for (int i = 0; i < 4; ++i)
+            dialogos.type(QStringLiteral("1"));
+        // The preview must still appear; otherwise an empty folder would prove nothing.
+        EXPECT_EQ(visualizar(c.comando, c.conduzir).size(), 1) << dialogos.texts().join(u'|').toStdString();
+        EXPECT_TRUE(imagensDo(c.tipo).isEmpty()) << c.tipo.toStdString();
+    }
+    // Only the switch changes back, so the folders above were empty because of it.
+    ASSERT_NO_FATAL_FAILURE(exportar(QStringLiteral("S")));
     platform::ui::ScriptedDialogs dialogos;
-    // The preview must still appear; otherwise an empty folder would prove nothing.
     EXPECT_EQ(visualizar(u"RecibodePagamentodeAutonmoRPA1Click").size(), 1);
-    EXPECT_TRUE(imagensDo(QStringLiteral("ReciboAuton")).isEmpty());
+    EXPECT_FALSE(imagensDo(QStringLiteral("ReciboAuton")).isEmpty());
 }
 
 // As vias do recibo de pró-labore pela resposta à pergunta das cópias: acima de 2 são
